The markFacing tests only use two triangles, one facing +z and one facing -x. The y component of a face normal therefore never matters, no face slopes across the axes, and an error on such faces would go unnoticed. Please cover a closed solid with a sloping face, seen from inside, from outside, from a corner and from past a corner. Also cover repeated calls on one object and a degenerate polygon whose face normal is zero. The test on shadingPolygons should check both drawn polygons, as its comment promises. Keep every existing case.

The header says that markFacing sets facing to 1 for each of polygons whose face normal points towards the given point, and that a point on the plane counts as away. The present tests check this on the mesh that twoTriangles builds. One triangle lies in the plane z = 1 with faceNormal (0, 0, 1), and the other lies in the plane x = 0 with faceNormal (-1, 0, 0). Five points are tried against that pair.

The weakness is in the two normals. Both have a y component of 0, so the y term of any dot product with them is 0 whatever the point is. Both also have just one non-zero component, so no present case needs two terms to be added together. A markFacing that left out y altogether would still give the expected answer for all five points.

A concrete input shows it. For the point (-2, 0.2, -4) the present case expects 0 for the upper triangle and 1 for the side triangle. The upper answer follows from z being -4, below 1, and the side answer follows from x being -2, below 0. The y value 0.2 has no influence, and it could be any number without changing the expectation.

I want a mesh in which every axis counts and at least one face slopes. A tetrahedron is the smallest closed solid that offers this: three faces perpendicular to the axes and one face across them. I put its right-angled corner at (2, 3, 4) and give it legs of length 4. The planes are then x = 2, y = 3, z = 4 and x + y + z = 13, with the normals pointing outwards. None of these planes passes through the origin, so the position of a face matters as well as its direction.

Now take the point (3, 0, 5). It lies below y = 3 but not below x = 2 or z = 4, and its coordinates add up to 8, which is less than 13. Only the second face should be marked, so the expected digits are 0100. A version that dropped y would compute 0 for that face's normal (0, -1, 0) and give 0000, and the case would fail. This is exactly the error that the two triangles let through.

The sloping face gets a similar pair of points. The point (3, 4, 5) has the coordinate sum 12 and is inside the solid, so no face is marked. The point (3, 4, 7) has the sum 14 and lies past the slope, so the expected digits are 0001. Only z differs between the two points, yet it takes all three coordinates to place them on either side of 13.

I considered adding a third and fourth triangle to twoTriangles instead. That would force me to work out new expectations for all five present points, and the result would still be a loose set of faces. With a closed solid I can state things a reader can picture: nothing faces a point inside, and the origin, which lies beyond the corner, sees the three axis faces but not the slope. So the pair stays as it is, and the solid stands beside it.

The case structure has to change for this, because up and side are fixed fields for exactly two polygons. I replace them with one string that holds a digit per polygon in list order, and I add a pointer to the function that builds the mesh. One parameterised test then serves both meshes. The five present cases keep their names, points and expected values, now written as 10, 01, 00, 01 and 10.

The string also helps when a check fails. At present the expectation compares two uint8_t values, which GoogleTest prints as characters, so 0 and 1 appear as control characters. A small function that turns the list into digits shows the state of the whole mesh in one message. It uses std::to_string, so an unexpected value such as 2 would also be readable rather than being folded into 1.

The test must still start from the opposite answers, otherwise a polygon that is never written could pass by luck. I keep that in a loop over the expected digits. Before the loop I assert that the number of polygons equals the number of digits, because a mistyped expectation would otherwise index past the list. The final comparison of the strings then covers every polygon of the mesh.

I have to be careful with points exactly on a plane. For the faces perpendicular to an axis the small whole numbers are exact, so the corner (2, 3, 4) safely lies on three planes and expects 0000, with the slope clearly facing away from it. For the slope, the normalised (1, 1, 1) is rounded, and a point on that plane could come out a tiny amount to either side. That would depend on the order of the arithmetic and not on the contract, so I choose no such point.

Two behaviours need tests of their own. The first is calling markFacing several times on one object. Each call should answer for its own point, so going from the origin to a point past the slope, then inside, and back to the origin should give 1110, 0001, 0000 and 1110 again. This catches a version that only sets or only clears the field. The parameterised test makes one call per object, so it does not exercise that sequence.

The second is a degenerate polygon. The polygon header says that its faceNormal is (0, 0, 0), so its distance to any point comes out as 0, and 0 already counts as away in the cases on a plane. Since facing starts at 1, the expected 0 proves that the call wrote it. I put an ordinary triangle after it, so the test also shows that marking goes on past the degenerate one: the point (5, 5, 3) gives 01, and (-5, 2, -3) gives 00.

Finally, the test on shadingPolygons says in its comment that both drawn polygons become 0, but it checks only the first. Comparing the digits 00 and 11 closes that gap and keeps the three present checks. The two mesh builders share a helper that fills in a triangle and one that sets polygonCount from the size of the list, so the count can no longer differ from the list by a slip. The only new include is the standard vector header.

@@ -4,7 +4,8 @@
  * the vector grids [y][x]. A zero or negative size leaves empty grids and bitmaps without pixel
  * blocks. colourAt prefers a uniform colour over an image and reports an empty texture on every
  * call. markFacing sets facing on polygons, not on shadingPolygons, from the side of each face
- * plane the point lies on.
+ * plane the point lies on. It is tried on two loose triangles, on a closed tetrahedron with a
+ * sloping face and on a degenerate polygon, and the answers are compared as one digit per polygon.
  */
 #include "core/console.h"
 #include "mesh/object.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Readable failure messages; found by argument lookup, so it sits beside vector.
 static void PrintTo(const vector& v, std::ostream* out)
@@ -133,32 +135,59 @@
               "ERROR: No type assigned to texture!\nERROR: No type assigned to texture!\n");
 }
 
+polygon triangle(vector a, vector b, vector c, vector faceNormal)
+{
+    polygon p;
+    p.position[0] = a;
+    p.position[1] = b;
+    p.position[2] = c;
+    p.faceNormal = faceNormal;
+    return p;
+}
+
+std::unique_ptr<object> meshOf(const std::vector<polygon>& faces)
+{
+    // A map size of 0, 0, since only the polygon list matters to markFacing.
+    auto obj = std::make_unique<object>(0, 0);
+    obj->polygons = faces;
+    // polygonCount is kept beside the vector by hand.
+    obj->polygonCount = static_cast<int>(faces.size());
+    return obj;
+}
+
 // A triangle in the plane z = 1 facing +z, and one in the plane x = 0 facing -x.
 std::unique_ptr<object> twoTriangles()
 {
-    // A map size of 0, 0, since only the polygon list matters to markFacing.
-    auto obj = std::make_unique<object>(0, 0);
-    polygon up;
-    up.position[0] = vector(0, 0, 1);
-    up.position[1] = vector(1, 0, 1);
-    up.position[2] = vector(0, 1, 1);
-    up.faceNormal = vector(0, 0, 1);
-    polygon side;
-    side.position[0] = vector(0, 0, 0);
-    side.position[1] = vector(0, 1, 0);
-    side.position[2] = vector(0, 0, 1);
-    side.faceNormal = vector(-1, 0, 0);
-    obj->polygons = {up, side};
-    // polygonCount is kept beside the vector by hand.
-    obj->polygonCount = 2;
-    return obj;
+    return meshOf({triangle(vector(0, 0, 1), vector(1, 0, 1), vector(0, 1, 1), vector(0, 0, 1)),
+                   triangle(vector(0, 0, 0), vector(0, 1, 0), vector(0, 0, 1), vector(-1, 0, 0))});
+}
+
+// A closed solid with a right-angled corner at 2, 3, 4 and legs of 4 along the axes. The face
+// normals point outwards: -x, -y, -z, and away from the corner for the slope x + y + z = 13.
+// No face plane passes through the origin, so the position of each face counts too.
+std::unique_ptr<object> tetrahedron()
+{
+    vector corner(2, 3, 4), alongX(6, 3, 4), alongY(2, 7, 4), alongZ(2, 3, 8);
+    return meshOf({triangle(corner, alongZ, alongY, vector(-1, 0, 0)),
+                   triangle(corner, alongX, alongZ, vector(0, -1, 0)),
+                   triangle(corner, alongY, alongX, vector(0, 0, -1)),
+                   triangle(alongX, alongY, alongZ, normalised(vector(1, 1, 1)))});
+}
+
+// The facing of every polygon in list order, so that a failure shows the whole mesh.
+std::string facings(const std::vector<polygon>& polygons)
+{
+    std::string digits;
+    for (const polygon& p : polygons)
+        digits += std::to_string(p.facing);
+    return digits;
 }
 
 struct facingCase {
     const char* name;
+    std::unique_ptr<object> (*mesh)();
     vector point;
-    uint8_t up;
-    uint8_t side;
+    std::string facing; // one digit per polygon of the mesh
 };
 
 class ObjectMarkFacing : public ::testing::TestWithParam<facingCase> {};
@@ -166,26 +195,38 @@
 TEST_P(ObjectMarkFacing, MarksEachPolygonTowardsThePoint)
 {
     facingCase c = GetParam();
-    auto obj = twoTriangles();
-    // Start from the opposite answer so that both values are really written.
-    obj->polygons[0].facing = c.up ? 0 : 1;
-    obj->polygons[1].facing = c.side ? 0 : 1;
+    auto obj = c.mesh();
+    ASSERT_EQ(obj->polygons.size(), c.facing.size());
+    // Start from the opposite answers so that every value is really written.
+    for (size_t i = 0; i < c.facing.size(); ++i)
+        obj->polygons[i].facing = c.facing[i] == '1' ? 0 : 1;
     obj->markFacing(c.point);
-    EXPECT_EQ(obj->polygons[0].facing, c.up);
-    EXPECT_EQ(obj->polygons[1].facing, c.side);
+    EXPECT_EQ(facings(obj->polygons), c.facing);
 }
 
 // A polygon faces the point only when the point lies strictly on the side its faceNormal points
-// to: z above 1 for up, x below 0 for side. JustAbove shows a distance of 0.000001 is enough,
-// while a point on the plane is not facing.
+// to. The digits of twoTriangles stand for z above 1 and x below 0, those of tetrahedron for
+// x below 2, y below 3, z below 4 and x + y + z above 13. JustAbove shows a distance of 0.000001
+// is enough, while a point on the plane is not facing.
 INSTANTIATE_TEST_SUITE_P(
     Points, ObjectMarkFacing,
-    ::testing::Values(facingCase{"AboveAndBehind", vector(5, 5, 3), 1, 0},
-                      facingCase{"BelowAndInFront", vector(-2, 0.2, -4), 0, 1},
+    ::testing::Values(facingCase{"AboveAndBehind", twoTriangles, vector(5, 5, 3), "10"},
+                      facingCase{"BelowAndInFront", twoTriangles, vector(-2, 0.2, -4), "01"},
                       // On a triangle's plane, even far outside the triangle: not facing.
-                      facingCase{"OnBothPlanes", vector(0, 7, 1), 0, 0},
-                      facingCase{"OnTheUpperPlaneOnly", vector(-1, 0, 1), 0, 1},
-                      facingCase{"JustAbove", vector(0, 0, 1.000001), 1, 0}),
+                      facingCase{"OnBothPlanes", twoTriangles, vector(0, 7, 1), "00"},
+                      facingCase{"OnTheUpperPlaneOnly", twoTriangles, vector(-1, 0, 1), "01"},
+                      facingCase{"JustAbove", twoTriangles, vector(0, 0, 1.000001), "10"},
+                      // No face of a closed solid faces a point inside it.
+                      facingCase{"InsideTheSolid", tetrahedron, vector(3, 4, 5), "0000"},
+                      // Outside a single face, only that one faces the point.
+                      facingCase{"BeforeTheXFace", tetrahedron, vector(0, 4, 5), "1000"},
+                      facingCase{"BeforeTheYFace", tetrahedron, vector(3, 0, 5), "0100"},
+                      facingCase{"BeforeTheZFace", tetrahedron, vector(3, 4, 0), "0010"},
+                      facingCase{"BeforeTheSlope", tetrahedron, vector(3, 4, 7), "0001"},
+                      // The corner lies on three planes at once and behind the slope.
+                      facingCase{"OnTheCorner", tetrahedron, vector(2, 3, 4), "0000"},
+                      facingCase{"BeyondTheCorner", tetrahedron, vector(0, 0, 0), "1110"},
+                      facingCase{"PastTheEndOfTheXLeg", tetrahedron, vector(20, 2, 3), "0111"}),
     [](const ::testing::TestParamInfo<facingCase>& info) { return std::string(info.param.name); });
 
 TEST(ObjectMarkFacing, LeavesShadingPolygonsAlone)
@@ -195,9 +236,36 @@
     // The point lies below up and on side's plane, so both drawn polygons become 0. The copies in
     // shadingPolygons keep the facing of 1 they were copied with.
     obj->markFacing(vector(0, 0, -10));
-    EXPECT_EQ(obj->polygons[0].facing, 0);
-    EXPECT_EQ(obj->shadingPolygons[0].facing, 1);
-    EXPECT_EQ(obj->shadingPolygons[1].facing, 1);
+    EXPECT_EQ(facings(obj->polygons), "00");
+    EXPECT_EQ(facings(obj->shadingPolygons), "11");
+}
+
+TEST(ObjectMarkFacing, RepeatedCallsAnswerForTheLatestPoint)
+{
+    auto obj = tetrahedron();
+    // Between these points every face goes from facing to not facing and back at least once.
+    obj->markFacing(vector(0, 0, 0));
+    EXPECT_EQ(facings(obj->polygons), "1110");
+    obj->markFacing(vector(3, 4, 7));
+    EXPECT_EQ(facings(obj->polygons), "0001");
+    obj->markFacing(vector(3, 4, 5));
+    EXPECT_EQ(facings(obj->polygons), "0000");
+    obj->markFacing(vector(0, 0, 0));
+    EXPECT_EQ(facings(obj->polygons), "1110");
+}
+
+TEST(ObjectMarkFacing, DegeneratePolygonIsNotFacing)
+{
+    // Corners on one line span no plane, and their faceNormal is 0, 0, 0. The ordinary triangle
+    // after them in the list is still marked.
+    auto obj = meshOf({triangle(vector(0, 0, 0), vector(1, 1, 1), vector(2, 2, 2), vector(0, 0, 0)),
+                       triangle(vector(0, 0, 1), vector(1, 0, 1), vector(0, 1, 1), vector(0, 0, 1))});
+    // facing starts at 1, so the first polygon's 0 comes from the call.
+    EXPECT_EQ(facings(obj->polygons), "11");
+    obj->markFacing(vector(5, 5, 3));
+    EXPECT_EQ(facings(obj->polygons), "01");
+    obj->markFacing(vector(-5, 2, -3));
+    EXPECT_EQ(facings(obj->polygons), "00");
 }
 
 } // namespace
